No test shows that a room still lets in a player with a valid token right after refusing one with a wrong token. Cover that case end to end against the scripted room server, so that a refusal which spoils the room for the next player is noticed.

A refused logon should concern only the player who was refused. The tests probably check already that a wrong token is turned away, but that says nothing about what the refusal leaves behind. If the room server stopped accepting connections after a refusal, or if something shared between two sessions in one process kept the refused state, nothing would fail today. The closest case is the one where a player comes back into a banker table's room, but every entry there is a successful one.

The new case needs two independent players against one running server. The first is the fixture's own `session`, whose token is overwritten with "wrong". The second is a `DealtEntry` built with kind 10011, which has its own session, view and link and carries a token that the deal test already gets in with. I prefer this to restoring the token and connecting the first `session` again. That would mainly test how one session recovers from a lost link, which is a different question, and a failure could not be pinned on the room. Writing out a second socket, view and session in the test would only repeat what `DealtEntry` provides.

With the token "wrong", the first session should end with "remove room" and `GetOwnUser()` should be null, because the server never announced the player. With the valid token, the second session should reach `ROOM_SERVING`, count 8 users and find game id 100001 in its own record. The count matters because a session could reach the serving state with an incomplete user list. After that, the first session must still be in `ROOM_LINK_LOST`, which shows that the second entry did not revive it. If the second player does not get in, the failure prints that player's view events, since those tell how far the logon went.

The comments on `KeptGameMessages` and `DealtEntry` describe them as parts of the deal test, with a seat taken and a round relayed. That stops being true once another test uses `DealtEntry` without sitting down, so both need rewording. The program itself does not change. The one assumption is that the scripted server goes on accepting connections after a refusal. It already serves several entries in a row in the deal test, so I expect this to hold.

@@ -130,7 +130,7 @@
 
 namespace {
 
-// The game client's side of the room for the deal test: every game message
+// The game client's side of the room for a DealtEntry: every game message
 // the room relays, kept whole.
 class KeptGameMessages final : public IGameClientLink {
 public:
@@ -158,8 +158,8 @@
     std::vector<std::pair<DWORD, std::vector<BYTE>>> messages;
 };
 
-// One entry of the player into the room on `port`: seated at `table`,
-// `chair`, the client asks for the scene and the room relays the round.
+// One entry of the player into a room of the given kind, apart from every
+// other entry; the test connects it and decides what the player does there.
 struct DealtEntry {
     explicit DealtEntry(WORD kind)
         : session {view, RoomSessionContext {lobbyUser, serverOption, {}, 0x06000001, u"SERIAL", kind, false, {}}}
@@ -190,6 +190,25 @@
 class RoomPeerDealTest : public ::testing::TestWithParam<DealtRoom> {};
 
 } // namespace
+
+// A refusal concerns the refused player alone: the next one gets in.
+TEST_F(RoomPeerTest, ARefusalLeavesTheRoomOpenToTheNextPlayer)
+{
+    wire::copyToField(lobbyUser.passToken, 33, u"wrong");
+    view.session = &session;
+    ASSERT_TRUE(session.ConnectRoomServer(0x0100007F, port, {}));
+    ASSERT_TRUE(WaitUntil([&] { return view.Saw("remove room"); }));
+    EXPECT_EQ(session.GetOwnUser(), nullptr);
+
+    DealtEntry next(10011);
+    ASSERT_TRUE(next.session.BindSinks());
+    ASSERT_TRUE(next.session.ConnectRoomServer(0x0100007F, port, {}));
+    ASSERT_TRUE(WaitUntil([&] { return next.session.GetState() == ROOM_SERVING; }))
+        << ::testing::PrintToString(next.view.events);
+    EXPECT_EQ(next.session.Users().GetUserCount(), 8);
+    EXPECT_EQ(next.session.GetOwnUser()->GetRecord()->dwGameID, 100001u);
+    EXPECT_EQ(session.GetState(), ROOM_LINK_LOST);
+}
 
 // A player who comes back into a banker table's room is dealt other cards
 // than on his last entry.
